When a point cloud's fields do not fit in a companion, `compress` should tell the user the real reason. Today a field name with a NUL byte is reported as longer than 47 bytes. So is a repeated name that fits by itself and passes the limit only through its "#2" suffix. A layout that needs more than the 4096 columns a companion can declare gets no explanation from `recordColumns` at all. Each of these cases should be refused with a message giving its own cause, and for too many columns also the field that takes the most. The advice to use `--no-companion` should stay.

`recordColumns` turns a layout into companion columns, and its `add` lambda is where a name can be refused. The lambda makes one combined test, either more than `ZUL_FIELD_NAME_MAX` bytes or a NUL inside, and throws one text for both. That text always says the name is longer than 47 bytes, so for a NUL it is simply wrong. A field called "a", NUL, "b" has three bytes, and the user reads that "a?b" is longer than 47.

The second wrong case comes from the uniqueness suffix. The test runs on `name` after "#2" may have been appended, while the message prints `base`. Take two fields that share a 46-byte name, each with one value and no role. The first gets its column. The second becomes 48 bytes with "#2" and is refused, but the message quotes the 46-byte name and calls it longer than 47 bytes. Anyone who counts the characters concludes that the tool is wrong. The message has to mention the repetition and the suffix.

The third case is the number of columns. `zul_xout_addField` accepts 4096 fields and answers the next one with `zul_STATUS_INVALID_STATE`. `recordColumns` returns its vector without looking at that limit. A layout with a 5000-value "hist" field plus "ring" and "time" therefore leaves here with 5002 plain columns. The failure probably surfaces later as a generic library status, which says nothing about which field is to blame. With the new check the same layout gives "the fields take 5002 columns, more than 4096 (5000 of them for "hist"), which a companion cannot hold; compress with --no-companion".

Only columns that are not residual should count towards the limit. A residual column is needed only where the stream's value does not give the record's bytes back, so it may never be declared. Counting residuals could refuse a layout that is stored successfully today. A column for a field without a role has no such escape, because the stream has no value for it. The comparison is a strict "greater than", so exactly 4096 plain columns still pass and 4097 are refused.

I considered packing a wide field into a single `zul_FIELD_RAW` column instead of refusing it. Restore adds column values back through `addValue`, which works on widths of 1, 2, 4 or 8 bytes, so that would need changes on the restore side and would put a new kind of column into stored files. Shortening long names is also unattractive, since the header documents that `recordColumns` throws `FormatError` for them. A precise refusal leaves the stored format alone and still points the user to a way forward.

The order of the checks matters for compatibility. The length test stays ahead of the NUL test, so a name with both problems is still refused for its length. An overlong name without a suffix keeps its present text word for word. The column count is checked after the loop, so a layout with a bad name and too many columns still reports the name. If a suffixed name is too long, its base always fits, because that base was already accepted once when it entered `taken`.

All three refusals end with the same advice, so a small `[[noreturn]]` helper holds that ending and throws the same `FormatError` type as before. Restore also calls `recordColumns`, on the layout read back from the companion. A companion that was written successfully cannot declare more than 4096 fields, so the new limit should reject none of those. The column names, types, offsets and order that come back for an accepted layout are built as they are now.

Tests should pin the 4096 and 4097 boundary, with role fields present to show that residual columns are not counted. They should also check that the widest field is named even when it is not the first one. For names, a short one with a NUL must not mention a length, and two equal 46-byte names must produce a message with "#2" in it. A single 48-byte name should keep today's full text.

@@ -24,6 +24,32 @@
 using namespace zulformats;
 
 namespace {
+
+// The most columns zul_xout_addField takes; it refuses the next one with a bare status.
+constexpr int kMaxCompanionColumns = 4096;
+
+// Every refusal of a layout ends alike, with the way to compress the file all the same.
+[[noreturn]] void refuseLayout(const std::string& why) {
+    throw FormatError(why + ", which a companion cannot hold; compress with --no-companion");
+}
+
+// Counts the columns the companion cannot do without. A residual column may turn out not to be
+// needed, so it does not count here.
+void checkColumnCount(const RecordLayout& layout, const std::vector<RecordColumn>& columns) {
+    const auto kept = std::count_if(columns.begin(), columns.end(),
+                                    [](const RecordColumn& c) { return !c.residual; });
+    if (kept <= kMaxCompanionColumns) return;
+    // Some field has no role here, since more than 0 columns are kept.
+    const auto valuesOf = [](const RecordField& f) {
+        return f.role == FieldRole::None ? f.count : 0;
+    };
+    const auto widest = std::max_element(
+        layout.fields.begin(), layout.fields.end(),
+        [&](const RecordField& a, const RecordField& b) { return valuesOf(a) < valuesOf(b); });
+    refuseLayout("the fields take " + std::to_string(kept) + " columns, more than " +
+                 std::to_string(kMaxCompanionColumns) + " (" + std::to_string(widest->count) +
+                 " of them for \"" + printable(widest->name) + "\")");
+}
 
 // The switch key is the size for 'f', 10 + size for 'u', and 20 + size for any other kind. So 'i'
 // of 4 bytes gives 24 and I32, and 'f' of 2 bytes gives 2, which falls to RAW.
@@ -149,7 +175,8 @@
 
 // A field with a role gets one residual column: an unsigned type of the field's size, at its first
 // value. A field without a role gets one column per value. Columns come in layout order, so
-// compress and restore, building them from the same layout, get the same names.
+// compress and restore, building them from the same layout, get the same names. A name or a number
+// of columns that the companion cannot hold throws FormatError with the reason.
 std::vector<RecordColumn> recordColumns(const RecordLayout& layout) {
     std::vector<RecordColumn> columns;
     std::set<std::string> taken;
@@ -159,13 +186,18 @@
         // A clash gets the first free suffix: a third field "a", after "a" and "a#2", becomes
         // "a#3".
         for (int n = 2; taken.count(name); ++n) name = base + "#" + std::to_string(n);
-        // The length and NUL test is made on the name with its suffix, but the message shows the
-        // name as given.
-        if (name.size() > ZUL_FIELD_NAME_MAX || name.find('\0') != std::string::npos) {
-            throw FormatError("the field \"" + printable(base) + "\" has a name longer than " +
-                              std::to_string(ZUL_FIELD_NAME_MAX) +
-                              " bytes, which a companion cannot hold; compress with "
-                              "--no-companion");
+        // The length test is made on the name with its suffix. The message shows the name as given
+        // and, where there is one, the suffix that made it too long.
+        if (name.size() > ZUL_FIELD_NAME_MAX) {
+            const std::string suffix = name.substr(base.size());
+            refuseLayout("the field \"" + printable(base) + "\"" +
+                         (suffix.empty() ? ""
+                                         : " repeats a name and, with \"" + suffix + "\" added,") +
+                         " has a name longer than " + std::to_string(ZUL_FIELD_NAME_MAX) +
+                         " bytes");
+        }
+        if (name.find('\0') != std::string::npos) {
+            refuseLayout("the field \"" + printable(base) + "\" has a NUL byte in its name");
         }
         taken.insert(name);
         columns.push_back({name, type, width, field, offset, residual});
@@ -187,6 +219,7 @@
                 field.size, f, field.offset + static_cast<size_t>(field.size) * k, false);
         }
     }
+    checkColumnCount(layout, columns);
     return columns;
 }
 
